On file systems that do not support a no-replace rename, a damaged save cannot be set aside, so the store refuses to save for the whole session. Where such a file system offers hard links, the damaged file should still be kept under a free name, without overwriting an earlier one.

setAside tries save.dat.corrupt first, then numbered names, and relies on renameat2 with RENAME_NOREPLACE to refuse a name that is taken. That flag needs support from the file system: some network file systems answer EINVAL, and a kernel without the call answers ENOSYS. The loop goes on only for EEXIST, so either of these errors ends it at the first name, and setAside returns false. A store in that state refuses to save, so the player loses the session's progress even though the folder itself is writable.

A plain rename is the obvious fallback, but it silently replaces an existing target, and checking for the name beforehand leaves a gap in which another file can appear. A hard link fails with EEXIST on a taken name, just as the flag does, so linkat followed by unlink keeps the guarantee and fits the existing loop. Passing 0 as the flags to linkat means that a symbolic link at the save's place is itself moved, not what it points at. I use the fallback only for EINVAL and ENOSYS, so EACCES, for instance, is still reported as it is now.

Take a damaged save.dat on a file system that answers EINVAL. Today the first attempt breaks out of the loop, the log says "Invalid argument", and the result is false. With the fallback the file becomes save.dat.corrupt and the result is true. If save.dat.corrupt already exists, the attempt reports EEXIST and the file becomes save.dat.corrupt.1.

If unlink fails after the link is made, I remove the new name again and restore the errno from that failure, so the log gives the right reason. A kill between the two calls leaves both names on the same file, which loses nothing. A folder at that path, or a file system without hard links, still ends in false, though the logged reason is now the one from linkat. A test needs a mount that rejects the flag; it should pin down the kept bytes, the vanished old name and an untouched earlier .corrupt file.

@@ -111,6 +111,25 @@
     return parseObject(path, bytes.data(), bytes.size(), members) ? ReadResult::Loaded : ReadResult::Damaged;
 }
 
+/// Rename `from` to `to` unless that name is taken; false with `errno` set
+/// (EEXIST for a taken name). A file system that cannot refuse a taken name in
+/// a rename gets a hard link instead, which does, and then loses the old name.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    const int unlinkError = errno;
+    (void)::unlink(to.c_str());
+    errno = unlinkError;
+    return false;
+}
+
 /// Move a damaged store file to the first free name of "save.dat.corrupt",
 /// "save.dat.corrupt.1", … so that neither the next save nor a file damaged
 /// later overwrites it; false (logged) when it stays where it is.
@@ -120,7 +139,7 @@
     for (int number = 0; number <= MAX_KEPT_DAMAGED_FILES; ++number) {
         const std::string aside = number == 0 ? first : first + "." + std::to_string(number);
         // A name taken, even by a file that appeared a moment ago, is refused rather than replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(path, aside)) {
             engine::log("ExSaveData: the damaged file is kept as %s", aside.c_str());
             return true;
         }
